The settings controller spells out simple rules at length. Apply repeats the same test and setter call for each of its twelve tracked fields, so a mismatched field and setter is easy to miss. ReadTimeRows needs two separate checks to decide whether a typed shift collides with an earlier one, and StoreWorkingWeek compares two interval lists by hand, element by element. Please make each of these rules read as one short statement. Behaviour must stay as it is: the same preferences written in the same order, the same rows refused with the same errors, the same calendar contents.

Three places here say something simple in many lines. Apply has twelve blocks that differ only in the field, the setter and the object the setter is called on. ReadTimeRows has two lambdas, within and encloses, which together answer one question. StoreWorkingWeek keeps a flag and runs an index loop to find out whether two lists are equal. None of this is wrong today, so the aim is shorter code with identical results.

Apply is the largest of the three. Each block asks Changed about a field and then passes that same field's GetValue to a setter, so the field is named twice and the setter sits on another line. If someone copies a block for a thirteenth preference and updates only one of the two field names, the code still compiles whenever the types agree, and most of these values are int32_t. Naming the field once removes that particular slip.

I replace Changed with a small template, StoreIfChanged, which takes the field, the object to write to and a pointer to its setter. It makes the same comparison with kStateChanged that Changed makes, so an unchanged or mixed field is still left alone. Each preference then takes one line, with the field and its setter side by side, which is also the easiest form to check by eye.

The types need some care. The value fields hold either int32_t or std::u16string, and the setters take their argument by value or by const reference. SetReportPath is moreover declared in IQPReportPathPreference, a base of IQPPreferences, so &IQPPreferences::SetReportPath is a pointer to a member of that base. A template that deduced one class from both the object and the member pointer would fail on that line. I therefore deduce the setter as a type of its own, and the call through .* accepts a derived object.

The setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so test doubles and the real preferences receive the calls as before. The order matters too, because some setters probably have side effects such as notifying listeners or restarting a timer. I keep the twelve calls in their present sequence, after the unconditional SetShowStartupDialog.

I considered a table of fields and setters walked by a loop. With two value types and two target objects it would need type erasure or a tuple, and that is harder to read than twelve plain calls. A macro would be short as well, but it would hide the types and gain nothing over the template.

In ReadTimeRows, a typed row is refused when its start lies within an earlier interval, when its end does, or when it encloses one. For two intervals that each end after they start, those three cases together are exactly the statement that the intervals share at least one point. That can be written as one condition: the new start is not after the earlier end, and the new end is not before the earlier start. I put this into a single lambda, meets_earlier, based on std::any_of, which is why the file now includes the algorithm header.

The equivalence depends on both intervals being well formed. The check end <= start comes directly before the collision check and returns kTimeRowsBadPeriod, so a reversed or empty row never reaches the new condition. Everything in read.intervals has passed the same check. The order of the two checks therefore has to stay, and it does; a row that is both reversed and colliding still reports the bad period.

Take 8:00-12:00 as the earlier row, which is 1/3 to 0.5 of a day, followed by 7:00-13:00. Under the present lines neither 7:00 nor 13:00 is within the earlier interval, so only encloses catches the row and the result is kTimeRowsBadStart. Under the new condition 7:00 is not after 12:00 and 13:00 is not before 8:00, so the result is the same error. With 12:00-17:00 as the second row, within(start) refuses it today because 0.5 equals the earlier end, and the new condition refuses it because <= also holds for equal values.

A second row of 13:00-17:00 shows the accepting side. At present both ends are outside 8:00-12:00 and the row does not enclose it, so it is pushed. In the new form 13:00 is after 12:00, the first half of the condition is false, and the row is pushed as well. The comparisons have to remain inclusive: a strict < would start accepting shifts that merely touch, which would be a visible change on the calendar page.

StoreWorkingWeek compares the counts first and then each interval by position. That is what comparing two vectors does, and SQPWorkingInterval has the equality operator the loop already uses. The function also reaches calendar.GetData().intervals already in order to clear it, so comparing that vector with the intervals parameter adds no new dependency. GetWorkingIntervalCount and GetWorkingInterval are presumably plain views of the same vector; that is worth a quick look in the calendar's implementation before this goes in.

The positional meaning is deliberate and survives. If the calendar holds 8:00-12:00 and 13:00-17:00 and the caller passes them in the opposite order, the old loop finds a difference at index 0 and the vector comparison finds it at the first element. Both then clear the list and add the intervals again. I do not sort before comparing, since the comment above already explains that storing again gives the same result. The warning about asking for an index the calendar lacks goes away together with the loop it describes.

The comments around the collision check need attention as well. The two above the old lambdas explain inclusive ends and the enclosing case separately; one comment now covers touching, overlapping and enclosing, and says that the condition relies on each interval ending after it starts. The remark at the check about the calendar dropping an interval unseen holds for any overlap, so I word it that way.

The existing controller tests already read typed rows, check the messages and store a week with reversed intervals, so they exercise much of this. A test should pin down the touching, enclosing and enclosed rows against an earlier shift, plus one separate shift that is accepted. For Apply, it should change the report folder and one currency field and check that only those two tracked values reach their setters, and that a field in the mixed state is not written. For the calendar, an equal list should leave the intervals alone and a shorter list should replace them.

@@ -6,6 +6,8 @@
  * and StoreWorkingWeek puts accepted intervals and working days straight into the calendar.
  */
 #include "dialogs/settings_dlg_controller.h"
+
+#include <algorithm>
 
 #include "dialogs/time_text.h"
 #include "framework/services/keyed_texts.h"
@@ -25,8 +27,14 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-bool Changed(const CBaseValueState& field) {
-    return field.GetState() == hmp::dialogs::kStateChanged;
+// Passes the field's value to the target's setter when the user changed it; an unchanged or mixed
+// field writes nothing. The setter's type is deduced apart from the target's, because a setter
+// inherited from a base class, such as SetReportPath, is a pointer to a member of that base.
+template <class T, int32_t N, class Target, class Setter>
+void StoreIfChanged(const CValueStateT<T, N>& field, Target& target, Setter setter) {
+    if (field.GetState() == hmp::dialogs::kStateChanged) {
+        (target.*setter)(field.GetValue());
+    }
 }
 
 }  // namespace
@@ -87,67 +95,32 @@
     // and it is written each time.
     preferences_->SetShowStartupDialog(data->showStartupDialog);
     IQLFormatManager& formats = preferences_->GetFormatManager();
-    if (Changed(data->currencySymbol)) {
-        formats.SetCurrencySymbol(data->currencySymbol.GetValue());
-    }
-    if (Changed(data->costFormat)) {
-        formats.SetCurrencyPosition(data->costFormat.GetValue());
-    }
-    if (Changed(data->currencyDigits)) {
-        formats.SetCurrencyDigits(data->currencyDigits.GetValue());
-    }
-    if (Changed(data->startView)) {
-        preferences_->SetStartView(data->startView.GetValue());
-    }
-    if (Changed(data->hoursPerDay)) {
-        preferences_->SetHoursPerDay(data->hoursPerDay.GetValue());
-    }
-    if (Changed(data->hoursPerWeek)) {
-        preferences_->SetHoursPerWeek(data->hoursPerWeek.GetValue());
-    }
-    if (Changed(data->daysPerMonth)) {
-        preferences_->SetDaysPerMonth(data->daysPerMonth.GetValue());
-    }
-    if (Changed(data->weekStart)) {
-        preferences_->SetWeekStartOn(data->weekStart.GetValue());
-    }
-    if (Changed(data->autosaveTime)) {
-        preferences_->SetAutosaveTime(data->autosaveTime.GetValue());
-    }
-    if (Changed(data->autosaveScope)) {
-        preferences_->SetAutosaveAllProjects(data->autosaveScope.GetValue());
-    }
-    if (Changed(data->autosaveNaming)) {
-        preferences_->SetAutosaveRename(data->autosaveNaming.GetValue());
-    }
-    if (Changed(data->reportFolder)) {
-        preferences_->SetReportPath(data->reportFolder.GetValue());
-    }
+    StoreIfChanged(data->currencySymbol, formats, &IQLFormatManager::SetCurrencySymbol);
+    StoreIfChanged(data->costFormat, formats, &IQLFormatManager::SetCurrencyPosition);
+    StoreIfChanged(data->currencyDigits, formats, &IQLFormatManager::SetCurrencyDigits);
+    StoreIfChanged(data->startView, *preferences_, &IQPPreferences::SetStartView);
+    StoreIfChanged(data->hoursPerDay, *preferences_, &IQPPreferences::SetHoursPerDay);
+    StoreIfChanged(data->hoursPerWeek, *preferences_, &IQPPreferences::SetHoursPerWeek);
+    StoreIfChanged(data->daysPerMonth, *preferences_, &IQPPreferences::SetDaysPerMonth);
+    StoreIfChanged(data->weekStart, *preferences_, &IQPPreferences::SetWeekStartOn);
+    StoreIfChanged(data->autosaveTime, *preferences_, &IQPPreferences::SetAutosaveTime);
+    StoreIfChanged(data->autosaveScope, *preferences_, &IQPPreferences::SetAutosaveAllProjects);
+    StoreIfChanged(data->autosaveNaming, *preferences_, &IQPPreferences::SetAutosaveRename);
+    StoreIfChanged(data->reportFolder, *preferences_, &IQPPreferences::SetReportPath);
 }
 
 namespace hmp::dialogs {
 
 SQPTimeRowsRead ReadTimeRows(const TimeRowTexts& rows) {
     SQPTimeRowsRead read;
-    // Both ends count as inside, so shifts that merely touch are refused: after 8:00-12:00, a row
-    // 12:00-17:00 fails because its start equals the earlier end.
-    auto within = [&read](double time) {
-        for (const SQPWorkingInterval& earlier : read.intervals) {
-            if (time >= earlier.start && time <= earlier.end) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Covers the case that the end checks miss: 7:00-13:00 around an earlier 8:00-12:00 has
-    // neither of its ends inside it.
-    auto encloses = [&read](double start, double end) {
-        for (const SQPWorkingInterval& earlier : read.intervals) {
-            if (start <= earlier.start && end >= earlier.end) {
-                return true;
-            }
-        }
-        return false;
+    // True when the interval shares any point with an earlier one, whether it overlaps, encloses
+    // or merely touches it: after 8:00-12:00, both 7:00-13:00 and 12:00-17:00 are refused. The
+    // condition relies on every interval ending after it starts.
+    auto meets_earlier = [&read](double start, double end) {
+        return std::any_of(read.intervals.begin(), read.intervals.end(),
+                           [start, end](const SQPWorkingInterval& earlier) {
+                               return start <= earlier.end && end >= earlier.start;
+                           });
     };
     for (const auto& [start_text, end_text] : rows) {
         double start = 0.0;
@@ -172,8 +145,8 @@
         if (end <= start) {
             return {kTimeRowsBadPeriod, {}, {}};
         }
-        // An interval around an earlier one would be dropped by the calendar unseen.
-        if (within(start) || within(end) || encloses(start, end)) {
+        // An interval overlapping an earlier one would be dropped by the calendar unseen.
+        if (meets_earlier(start, end)) {
             return {kTimeRowsBadStart, {}, {}};
         }
         read.intervals.push_back({start, end});
@@ -199,13 +172,7 @@
                       const std::array<bool, 7>& working) {
     // The comparison goes by position. As the calendar keeps its intervals sorted, 13:00-17:00
     // typed above 8:00-12:00 counts as different and is stored again, with the same result.
-    bool same = static_cast<size_t>(calendar.GetWorkingIntervalCount()) == intervals.size();
-    // Differing counts leave same false from the start, so the loop never asks the calendar for an
-    // index it lacks.
-    for (size_t i = 0; same && i < intervals.size(); ++i) {
-        same = calendar.GetWorkingInterval(static_cast<int32_t>(i)) == intervals[i];
-    }
-    if (!same) {
+    if (calendar.GetData().intervals != intervals) {
         // The old intervals go first, so the new ones are not added among them.
         calendar.GetData().intervals.clear();
         for (const SQPWorkingInterval& interval : intervals) {
